The first-run tests cover refused names too thinly. For a name that is too long, they check that no owner name is stored, but a stray write of another key or an early start of the advertising SDK would pass. Spaces around a name and Han characters mixed with an emoji have no cases. Please also cover a name that is emptied after the agreement is given, a name shortened after a refusal, and a valid name confirmed after the agreement is withdrawn. A user who mistypes must be able to recover, and a refusal must leave no trace.

The refused branch of the name rule test checks the prompt's text and button caption, that the store has no OwnerName key, that the field keeps the typed text and that the card stays touchable. The storage check is the weak one. HasKey("OwnerName") answers for a single key, while recording a name also involves a first-run flag, and a start of the advertising SDK would go unnoticed as well.

Take "Robin67", which has seven units. Suppose the confirmation set the FirstOpen flag before it checked the length. Under the present lines HasKey("OwnerName") is still false, the prompt is shown and the case passes, although the next launch would probably skip the first run without ever having a name. With a check that store.writes is empty, the same run leaves one recorded write and the case fails. FakePreferences logs every setter call and every delete, so an empty log is the strongest statement available. It should hold here because the two agreements are kept for this run only and are not stored.

I put that check in the refused branch, next to ads.starts being 0 and the window still being shown. The alternative is one more HasKey for FirstOpen, but that only names the second key I happen to think of. The empty log also covers keys that nobody has in mind. Since the branch is shared, each refused row of the table gets the stricter checks at no extra cost.

The table itself has pure Han, pure Latin, emoji, emoji with a letter, and only spaces. The comment says that the text is not trimmed before the empty check, but three spaces alone do not show what happens to spaces beside real text. " Robin6" is seven units with its leading space and has to be refused, whereas code that trimmed before measuring would count six and store it. " 小明 " is four units and has to be stored with both spaces, because the accepted branch compares the stored name with what was typed.

The mixed rows pin the unit count from another side. "四个汉字😀" is four Han characters plus an emoji that counts two, so it is exactly six and passes. "五个字称呼😀" looks like six characters but is seven units, so it is refused. A rule that counted code points would let it through. I also add a single letter as the shortest name that is not empty, so that the lower end of the range has a row of its own.

An empty field deserves a test with the agreement already given. When the agreement is missing too, a confirmation could be stopped by either condition, so the refusal alone says less about the name. I fill the field with a valid name, set it back to the empty string and then tap the button. This also shows that the check looks at the current text and not at something remembered from the earlier value. The expected result is the prompt for an empty name, no writes, no SDK start and a card that still takes touches.

A refusal is only useful if the user can get past it, so one test continues after the prompt. It enters "七个字的好称呼", which is seven units, asserts that the prompt is up and that nothing has been written, then sets "六个字的称呼", which is six, and confirms again. Now the name and the FirstOpen flag have to be stored, the confirmed name has to show in UserName, and the SDK has to have started exactly once. That last count also tells a start on the second confirmation from one start per attempt.

For the second confirmation I use Press instead of Tap. The prompt from the first attempt may still lie over the button, and how it is dismissed is not what this test is about. Press acts on the button whatever lies over it, and NameInput->SetText applies the same filter and limit as typing. A test that closed the prompt first would need the path of its button and would tie name correction to the layout of the dialog.

The last gap is the agreement that is given and then taken back. Pressing the ticked box clears AgreeUserPrivacy, and IsAllServiceAgree returns exactly that flag, so a valid name confirmed afterwards should be stopped again. The new test asserts that the flag is cleared before it enters "小明". It then expects the UserFirstPrivacyItem prompt, an empty write log, no SDK start and a touchable card. If the confirmation relied on a copy of the agreement taken earlier, this is where it would show.

None of this needs a change to the fixture or to the app. The new tests use the same helpers and paths as their neighbours, and the existing checks stay as they are. The comment above the table gains a sentence about surrounding spaces and mixed text, because the new rows rest on those two points and their labels alone do not explain the arithmetic.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_F(LoginWindowTest, ANameEmptiedAgainIsRefusedEvenWithTheAgreement) {
+    Launch();
+    WaitForNameCard();
+    AgreeToPrivacy();
+
+    // A valid name was in the field before, but only the text at the confirmation counts.
+    login().NameInput->SetText("小明");
+    login().NameInput->SetText("");
+    tester().Tap("UILoginWindow/BtnCompleted");
+
+    EXPECT_TRUE(Shown("UITipWindow/ConfirmItem"));
+    EXPECT_EQ(tester().ReadText("UITipWindow/ConfirmItem/Content"), "称呼不能为空哦");
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(ads.starts, 0);
+    EXPECT_TRUE(Touchable("UILoginWindow/NormalCanvas"));
+}
+
 // The label becomes part of the test name and so stays plain ASCII; the name is what gets typed.
 struct NameCase {
     const char* label;
@@ -102,6 +119,10 @@
         EXPECT_EQ(tester().ReadText("UITipWindow/ConfirmItem/Content"), "称呼最多六个字哦");
         EXPECT_EQ(tester().ReadText("UITipWindow/ConfirmItem/BtnText"), "收 到");
         EXPECT_FALSE(store.HasKey("OwnerName"));
+        // No other key may be written either, such as the flag that skips the first run.
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_EQ(ads.starts, 0);
+        EXPECT_TRUE(login().IsShow());
         // The field still holds the refused text, so the user can shorten it instead of typing it
         // again.
         EXPECT_EQ(login().NameInput->text(), tested.name);
@@ -111,7 +132,8 @@
 
 // Three emoji are 3 x 2 = 6 units and pass; one more letter makes 7. Six Han characters are 18
 // bytes in UTF-8, so counting bytes would refuse them. Three spaces count as a name, since the
-// text is not trimmed before the empty check.
+// text is not trimmed before the empty check. Spaces around a name count and are stored with it,
+// and an emoji after Han characters still counts two.
 INSTANTIATE_TEST_SUITE_P(Names, NameRuleTest,
                          ::testing::Values(NameCase{"SixHan", "六个字的称呼", true},
                                          NameCase{"SevenHan", "七个字的好称呼", false},
@@ -119,8 +141,32 @@
                                          NameCase{"SevenLatin", "Robin67", false},
                                          NameCase{"ThreeEmojiAreSixUnits", "😀😀😀", true},
                                          NameCase{"ThreeEmojiAndALetterAreSeven", "😀😀😀a", false},
-                                         NameCase{"OnlySpaces", "   ", true}),
+                                         NameCase{"OnlySpaces", "   ", true},
+                                         NameCase{"OneLetter", "R", true},
+                                         NameCase{"SpacesAroundAreKept", " 小明 ", true},
+                                         NameCase{"LeadingSpaceMakesSeven", " Robin6", false},
+                                         NameCase{"FourHanAndAnEmojiAreSix", "四个汉字😀", true},
+                                         NameCase{"FiveHanAndAnEmojiAreSeven", "五个字称呼😀", false}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+TEST_F(LoginWindowTest, ANameShortenedAfterTheRefusalIsStored) {
+    Launch();
+    WaitForNameCard();
+    AgreeToPrivacy();
+    EnterName("七个字的好称呼");
+    ASSERT_TRUE(Shown("UITipWindow/ConfirmItem"));
+    ASSERT_TRUE(store.writes.empty());
+
+    // The prompt may still lie over the card, so the button is pressed directly.
+    login().NameInput->SetText("六个字的称呼");
+    Press("UILoginWindow/BtnCompleted");
+
+    EXPECT_EQ(StoredName(), "六个字的称呼");
+    EXPECT_EQ(StoredFlag("FirstOpen"), 1);
+    EXPECT_EQ(tester().ReadText("UILoginWindow/UserName"), "六个字的称呼");
+    // One start for the accepted name, none for the refused one.
+    EXPECT_EQ(ads.starts, 1);
+}
 
 TEST_F(LoginWindowTest, AValidNameWithoutTheAgreementShowsThePrivacyPromptInstead) {
     Launch();
@@ -184,6 +230,22 @@
     EXPECT_FALSE(UserFunctionData::Instance().AgreeUserPrivacy);
     EXPECT_FALSE(UserFunctionData::Instance().AgreeUserService);
     EXPECT_FALSE(Shown("UITipWindow/UserFirstPrivacyItem"));
+}
+
+TEST_F(LoginWindowTest, AWithdrawnAgreementStopsAValidNameAgain) {
+    Launch();
+    WaitForNameCard();
+    AgreeToPrivacy();
+    tester().Tap("UILoginWindow/CheckToggle");
+    ASSERT_FALSE(UserFunctionData::Instance().AgreeUserPrivacy);
+
+    EnterName("小明");
+
+    // Having agreed once is not enough; the agreement has to stand when the name is confirmed.
+    EXPECT_TRUE(Shown("UITipWindow/UserFirstPrivacyItem"));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(ads.starts, 0);
+    EXPECT_TRUE(Touchable("UILoginWindow/NormalCanvas"));
 }
 
 TEST_F(LoginWindowTest, ARecordedNameIsStoredAndTheNextLaunchSkipsTheFirstRun) {
